The selector's tests never check what submitting does while several concepts share a generic and a specific and differ only in their segment. The one place that submits in that state throws the answer away and just takes a picture. A required field that let such a form through would save a record without a concept, and no check would notice. We want tests that submit a required field with the segment open, chosen, replaced and dropped by another pick, and an optional one with it open. They should also follow the message after a refusal.

The selector settles a concept in up to three steps: generic, specific and, when several concepts share both, the segment. The third step is the easiest to get wrong, because the two main drop-downs already look complete while no concept is resolved yet. A required field has to refuse a submit in exactly that state.

The present code reaches that state in the snapshot test and calls `w->validateForSubmit()` there, but the comment above the call says that the result is ignored on purpose. If the call started to return true with the segment open, that test would carry on and save a picture without the message. Nothing in those lines would fail.

The existing segment test looks at something else. It picks index 2, which is Sur, and compares the sequence of reported ids, which then ends in "1". That shows that the right concept is reported, but not that the reported item carries the segment, nor that the widget's own `grupoSel()` agrees with it. It says nothing about submitting at that point either.

So the need has two parts. One is a set of submits at each interesting point of the segment step, with the return value, the message text and the label all checked. The other is to make the two existing places say what they already rely on: the snapshot should require the refusal, and the segment test should check the segment itself.

I write the main part as a table, because the cases differ only in the picks that lead up to the submit and in whether the field is required. Each row gives whether the field is required, the picks, the expected reports, the expected state of the segment drop-down and whether the submit passes. A chain of steps in one function would be shorter, but a failure early in the chain would hide the later cases, and each case would depend on whatever the earlier ones left behind.

For the picks I add a small `pick` to `Fixture`. It takes a step such as "segmento=Sur", finds the entry by its text and emits `activated` with the index found, so it uses the same signal as the existing picks. The obvious alternative is to put bare indexes in the rows, but the entries are sorted, and a reader would have to sort the reply mentally to see that 2 means Sur. Looking the text up also checks that the entry is really offered, because `pick` returns false when it is missing or when the drop-down is disabled.

I deliberately do not call `setCurrentIndex` inside `pick`. A real combo box moves its index before it emits the signal, but if the helper did that, the comparison of the current segment would partly check the helper. With the signal alone, the entry shown as current has to come from the widget. For the same reason the existing picks by index stay as they are.

The reply for the new cases has five concepts. Flete with Carga has ids 1, 2 and 3, with the segments Sur, Norte and none; Flete with Descarga is id 4, and Peaje with Vía is id 5. Two generics mean that nothing is chosen after the load, so the reports start from an empty list and each one belongs to a pick. The reply gets a function of its own because two tests use it.

Take the picks Flete and then Carga. The reports are "none" and "none", and the segment drop-down shows "—,Norte,Sur [-]", where the "-" in brackets is the mark for no current entry. In the snapshot, which has a similar open segment between Norte and Sur, the present line accepts either answer from the submit. The new row expects false, a message text and a visible label, and the snapshot now expects the refusal as well.

Adding Sur as a third pick turns the reports into "none", "none", "1", and the submit has to pass with no message. Picking "—" in its place must pass too, with "3" as the last report. That row matters because the concept without a segment is easily confused with a segment that has not been chosen: both involve an empty text, yet only one of them is a decision by the user.

Three more rows cover what happens to a segment that has already been chosen. Replacing Sur by Norte gives "1" and then "2" and still passes. Going from Sur to Descarga settles id 4 at once and hides the drop-down. Going from Sur to Peaje reports "none", hides the drop-down and has to be refused, although a complete concept was chosen one step earlier and Peaje offers a single specific. The remaining row leaves the segment open on an optional field, which has to pass without a message.

The table submits once per row, so it cannot show how the message behaves over time. A second test does that: a refusal with the segment open shows the label, picking Norte hides it before any new submit, and the next submit passes and clears the text. It then moves to Peaje and submits again, so that the earlier success is not mistaken for a lasting one.

I check that a message text exists, but not its wording, in the segment cases. The wording is probably pinned by the general validation test already, and repeating it here would make a change of text fail in several places without telling anyone more about the segment. Whether the label is visible is what the user notices, so I check that directly, both before and after the submit.

The production code does not change. The widget's header already describes the segment drop-down as shown only while the chosen specific has two or more groups, and it says that hosts stop saving when `validateForSubmit()` returns false. The new cases hold the widget to those two statements. I have not run them; the expected reports follow the sequences of the existing segment test, and the part about a change of generic rests on what is probably already checked for contexts without segments.

@@ -110,6 +110,28 @@
     // The host gives the field new inputs.
     void reinput(SelectorEconomicoInputs inputs) { field->setInputs(recorded(std::move(inputs))); }
 
+    // Picks one entry by its text. A step names the drop-down and the entry, such as "segmento=Sur".
+    // False when the drop-down is blocked or does not offer that entry.
+    bool pick(const QString &step)
+    {
+        const QString name = step.section('=', 0, 0);
+        QComboBox *box = nullptr;
+        if (name == QStringLiteral("generica"))
+            box = field->genericaBox();
+        else if (name == QStringLiteral("especifica"))
+            box = field->especificaBox();
+        else if (name == QStringLiteral("segmento"))
+            box = field->grupoBox();
+        if (!box || !box->isEnabled())
+            return false;
+        const int index = box->findText(step.section('=', 1));
+        if (index < 0)
+            return false;
+        // Only the signal: the widget itself has to make the entry the current one.
+        emit box->activated(index);
+        return true;
+    }
+
     // The field in a window, shown.
     SelectorEconomicoWidget *make(SelectorEconomicoInputs inputs)
     {
@@ -164,6 +186,14 @@
     return in;
 }
 
+// Flete with Carga stands for three concepts that differ only in their segment, one of them having
+// none. The other two concepts are settled by generic and specific alone.
+QByteArray segmentedContext()
+{
+    return contextoOf({item(1, "Flete", "Carga", "Sur"), item(2, "Flete", "Carga", "Norte"), item(3, "Flete", "Carga"),
+                       item(4, "Flete", "Descarga"), item(5, "Peaje", "Vía")});
+}
+
 } // namespace selector_test
 
 using namespace selector_test;
@@ -180,6 +210,9 @@
     void oneGenericTwoSpecifics();
     void segmentDropDown();
     void requiredValidation();
+    void submitWithSegments_data();
+    void submitWithSegments();
+    void segmentMessageAfterRefusal();
     void failedAndEmptyContexts();
     void transferenciaAsksNothing();
     void newContextClearsTheChoice();
@@ -342,6 +375,9 @@
     // Index 2 is Sur, which belongs to id 1.
     emit w->grupoBox()->activated(2);
     QCOMPARE(f.calls, (QStringList{"none", "none", "1"}));
+    // The reported concept carries the segment, and the widget keeps the same one.
+    QCOMPARE(f.last->grupo, QStringLiteral("Sur"));
+    QCOMPARE(w->grupoSel(), std::optional<QString>(QStringLiteral("Sur")));
     emit w->grupoBox()->activated(0); // "—": the concept without group
     QCOMPARE(f.calls, (QStringList{"none", "none", "1", "3"}));
     // Choosing "—" is a real choice: the entry is now current, where before the pick the box had
@@ -396,6 +432,89 @@
     f.make(in);
     QVERIFY(f.field->validateForSubmit());
     QVERIFY(!f.field->validationLabel()->isVisible());
+}
+
+// Each row makes its picks in segmentedContext() and then submits once.
+void TstSelectorEconomico::submitWithSegments_data()
+{
+    QTest::addColumn<bool>("required");
+    QTest::addColumn<QStringList>("picks"); // steps for Fixture::pick
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QString>("segment"); // the segment drop-down, empty while it is hidden
+    QTest::addColumn<bool>("accepted");
+    const QString flete = QStringLiteral("generica=Flete");
+    const QString carga = QStringLiteral("especifica=Carga");
+    const QString sur = QStringLiteral("segmento=Sur");
+    QTest::newRow("segment open: refused")
+        << true << QStringList{flete, carga} << QStringList{"none", "none"} << "—,Norte,Sur [-]" << false;
+    QTest::newRow("segment open in an optional field: accepted")
+        << false << QStringList{flete, carga} << QStringList{"none", "none"} << "—,Norte,Sur [-]" << true;
+    QTest::newRow("named segment: accepted")
+        << true << QStringList{flete, carga, sur} << QStringList{"none", "none", "1"} << "—,Norte,Sur [Sur]" << true;
+    // "—" is a decision of the user and must not be taken for a missing one.
+    QTest::newRow("concept without segment: accepted")
+        << true << QStringList{flete, carga, "segmento=—"} << QStringList{"none", "none", "3"} << "—,Norte,Sur [—]"
+        << true;
+    QTest::newRow("segment replaced: accepted")
+        << true << QStringList{flete, carga, sur, "segmento=Norte"} << QStringList{"none", "none", "1", "2"}
+        << "—,Norte,Sur [Norte]" << true;
+    QTest::newRow("then a specific without segments: accepted")
+        << true << QStringList{flete, carga, sur, "especifica=Descarga"} << QStringList{"none", "none", "1", "4"} << ""
+        << true;
+    // The only specific of Peaje is offered, not picked, so the choice is open again.
+    QTest::newRow("then another generic: refused")
+        << true << QStringList{flete, carga, sur, "generica=Peaje"} << QStringList{"none", "none", "1", "none"} << ""
+        << false;
+}
+
+void TstSelectorEconomico::submitWithSegments()
+{
+    QFETCH(bool, required);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, segment);
+    QFETCH(bool, accepted);
+    Fixture f;
+    f.service.on("GET", kEconomicosPorContexto, FakeResponse::json(200, segmentedContext()));
+    SelectorEconomicoInputs in = inputsFor(QStringLiteral("operativo"));
+    in.required = required;
+    SelectorEconomicoWidget *w = f.make(in);
+    QVERIFY(f.loaded());
+    for (const QString &step : picks)
+        QVERIFY2(f.pick(step), qPrintable(step));
+    QCOMPARE(f.calls, calls);
+    QCOMPARE(w->grupoShown(), !segment.isEmpty());
+    if (!segment.isEmpty())
+        QCOMPARE(shown(w->grupoBox()), segment);
+    // The message waits for the submit.
+    QVERIFY(!w->validationLabel()->isVisible());
+    QCOMPARE(w->validateForSubmit(), accepted);
+    QCOMPARE(w->validationText().has_value(), !accepted);
+    QCOMPARE(w->validationLabel()->isVisible(), !accepted);
+}
+
+// Follows the message from a refusal over the missing segment to a pass and to the next refusal.
+void TstSelectorEconomico::segmentMessageAfterRefusal()
+{
+    Fixture f;
+    f.service.on("GET", kEconomicosPorContexto, FakeResponse::json(200, segmentedContext()));
+    SelectorEconomicoInputs in = inputsFor(QStringLiteral("operativo"));
+    in.required = true;
+    SelectorEconomicoWidget *w = f.make(in);
+    QVERIFY(f.loaded());
+    QVERIFY(f.pick(QStringLiteral("generica=Flete")));
+    QVERIFY(f.pick(QStringLiteral("especifica=Carga")));
+    QVERIFY(!w->validateForSubmit());
+    QVERIFY(w->validationLabel()->isVisible());
+    // The segment pick hides the message before any new submit.
+    QVERIFY(f.pick(QStringLiteral("segmento=Norte")));
+    QVERIFY(!w->validationLabel()->isVisible());
+    QVERIFY(w->validateForSubmit());
+    QCOMPARE(w->validationText(), std::nullopt);
+    // The pass does not last: another generic opens the choice again.
+    QVERIFY(f.pick(QStringLiteral("generica=Peaje")));
+    QVERIFY(!w->validateForSubmit());
+    QVERIFY(w->validationLabel()->isVisible());
 }
 
 void TstSelectorEconomico::failedAndEmptyContexts()
@@ -609,9 +728,10 @@
         saveSnapshot(f.window.get(), QStringLiteral("selector_blocked_%1").arg(tone));
         emit w->genericaBox()->activated(0);
         emit w->especificaBox()->activated(0);
-        // The result is ignored on purpose: Flete with Carga still lacks a segment (Norte or Sur),
-        // so this call brings up the message for the picture.
-        w->validateForSubmit();
+        // Flete with Carga still lacks a segment (Norte or Sur), so the submit is refused and
+        // brings up the message for the picture.
+        QVERIFY(w->grupoShown());
+        QVERIFY(!w->validateForSubmit());
         saveSnapshot(f.window.get(), QStringLiteral("selector_segment_%1").arg(tone));
         f.reinput(inputsFor(QStringLiteral("operativo"), QStringLiteral("vacio")));
         QVERIFY(f.loaded(2));
